The return script check states several of its facts more than once. The disposing actions are bare ids in one function, while their names are typed out separately in both breach messages. The box that reports a breach is built twice, `CheckRule` copies all the action ids into a second list just to see what follows what, and `LastReturnActions` needs two variables to remember one step. A change to any of these can easily be made in one spot and missed in another. Please rework the check so that each fact is held once, with results, message texts and the box unchanged.

I start with what the code knows about disposal. `IsDisposingAction` compares the id with 3, 16 and 17 in a bare expression. `FileKeptMessage` and `ActionAfterDisposalMessage` each spell out ''Move File to Directory'', ''Move File into Archive'' or ''Delete File'' in their own literals. Nothing connects the ids to the names, or one copy of the names to the other. If a disposing action is renamed or added, three functions need the same care, and forgetting one of them produces no compiler error. The person would simply read advice that does not match the rule being applied.

I want the ids and the names to sit next to each other at the top of the file, in an unnamed namespace because no other file needs them. The ids become an array that `IsDisposingAction` searches with `std::find`. The names become one `std::string` that both messages splice in. It is a `std::string` and not a `const char*` because the messages join it to literals with `+`, and two character pointers cannot be added.

The tempting step further is a table that pairs each id with its name. I decide against it, because nothing in these lines says which of 3, 16 and 17 is the move to a directory, which is the archive and which is the deletion. Pairing them would mean guessing, and a wrong guess would look like documentation. Keeping the two lists together, with a comment that a new id needs its name, says only what is known. The same comment warns that `FileKeptMessage` says "three actions" in words, since that count does not follow from the array.

Next is `CheckRule`. After the test of the last action, it copies all the step lists into one vector, `all`, and loops with `i + 1 < all.size()`, so that the final action is left out. That bound needs a three-line comment about unsigned subtraction on an empty list. The copy exists only because the question "does anything follow this action" crosses step boundaries. The same question can be asked from the other side: when I reach an action, was the previous one a disposing action? One `bool` carried across the nested loops answers that, and both the copy and the delicate bound become unnecessary.

The two forms agree for every input. In the present loop a breach is a disposing action at any position but the last, which means a disposing action with some action after it. In the new loop `disposed` holds the verdict on the previous action, and reaching another action while it is true is the same condition. Take {3}, {5, 17}. The last action is 17, so the first test does not apply. Today `all` is 3, 5, 17, and index 0 gives `ActionAfterDisposal`. In the new walk, 3 sets `disposed`, and reaching 5 gives `ActionAfterDisposal` as well.

Empty lists deserve the same look. With {3}, {} the first test is skipped because the last list is empty. Today `all` has one element, the loop body never runs, and the result is `None`. In the new walk 3 sets `disposed`, the empty step contributes nothing, and the result is again `None`. With {5}, {} both forms also give `None`. An entirely empty argument never enters either loop. I keep the first test where it is, so that {3}, {5} is still reported as `FileKept` and not as an action after disposal.

`LastReturnActions` groups its rows with a step id that starts at 0 and a flag named `first`. The flag is there only because 0 might be a real id, so the two variables together mean "the step of the previous row, if there was one". That is what `std::optional<long long>` expresses. An empty optional is unequal to any value, so the first row opens a list whatever its id is. Later rows open one only when the id changes. For the rows (7, 3), (7, 16), (8, NULL) both versions give {3, 16}, {}. The query is not touched, and neither is the handling of a NULL action.

The last repetition is in `ScriptPassedCheck`, where two `case` branches call `common::MsgBox` with the same buttons, icon and title and differ only in the text. I let the `switch` choose the text and show the box once after it, returning `false`. The `None` case returns `true` straight away, so no box appears for a script that passes.

A conditional expression would be shorter than the `switch`, but it would quietly send any future `RuleBreach` value to one of the two existing texts. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can still point at the missing case. The `catch` before it stays as it is, so a failed read is still reported and lets the person go on.

The texts have to come out character for character. The tests compare the text of the box with what `FileKeptMessage` and `ActionAfterDisposalMessage` return, so they would not notice a space lost at a seam inside those functions. I therefore place the seams carefully. In the first message the names are followed by ". If you are moving the file", and in the second by the two line ends that now begin the next literal. The doubled single quotes belong to the shared names.

For tests, `CheckRule` is the cheapest place to pin things down, because it needs no database. Useful cases are {3}, {5, 17} and {3}, {16} for a breach across steps, {3, 5}, {} for a breach inside a step before an empty one, and {3}, {} and the empty argument for `None`. One comparison of each message with its full literal text would guard the seams, which the comparison with the function itself cannot do.

@@ -14,10 +14,24 @@
 #include "common/dialogs/Dialogs.h"
 #include "common/text/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace console::scripts {
 
+namespace {
+
+// The actions after which the file is no longer available. An id added here needs its name in
+// kDisposingNames, and FileKeptMessage says in words how many there are.
+constexpr long long kDisposingIds[] = {3, 16, 17};
+// Their names, as both messages list them.
+const std::string kDisposingNames = "''Move File to Directory'', ''Move File into Archive'' or ''Delete File''";
+
+} // namespace
+
 bool IsDisposingAction(long long id) {
-    return id == 3 || id == 16 || id == 17;
+    return std::find(std::begin(kDisposingIds), std::end(kDisposingIds), id) != std::end(kDisposingIds);
 }
 
 // The first breach found wins. Steps {5}, {3} pass; {3}, {5} give FileKept because the final
@@ -26,30 +40,31 @@
 RuleBreach CheckRule(const std::vector<std::vector<long long>>& steps) {
     if (!steps.empty() && !steps.back().empty() && !IsDisposingAction(steps.back().back()))
         return RuleBreach::FileKept;
-    std::vector<long long> all;
+    // The flag is carried from one step into the next: an action reached right after a disposing one
+    // is a breach in whichever step it stands. A disposing action that nothing follows is none.
+    bool disposed = false;
     for (const auto& step : steps)
-        all.insert(all.end(), step.begin(), step.end());
-    // The final action is left out, being the one place where disposal belongs. Writing i + 1 <
-    // size() instead of i < size() - 1 matters for an empty list, where the unsigned subtraction
-    // would wrap round.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (IsDisposingAction(all[i]))
-            return RuleBreach::ActionAfterDisposal;
+        for (const long long id : step) {
+            if (disposed)
+                return RuleBreach::ActionAfterDisposal;
+            disposed = IsDisposingAction(id);
+        }
     return RuleBreach::None;
 }
 
 std::string FileKeptMessage() {
     return "You need to adhere to the golden rule of scripting returns: GET RID OF THE FILE WHEN YOU ARE FINISHED."
            "\r\n\r\nThe last action scripted in each return must always be clearing the processing area.\r\n\r\n"
-           "Go to the last step in your Return script and select one of the following three actions: "
-           "''Move File to Directory'', ''Move File into Archive'' or ''Delete File''. "
-           "If you are moving the file, then you will need to select the destination directory.";
+           "Go to the last step in your Return script and select one of the following three actions: " +
+           kDisposingNames +
+           ". If you are moving the file, then you will need to select the destination directory.";
 }
 
 std::string ActionAfterDisposalMessage() {
     return "We have an error that needs to be fixed NOW. Otherwise, it will cause problems.\r\n\r\n"
-           "The following actions must be at the END of a step and cannot be in the middle: \r\n\r\n"
-           "''Move File to Directory'', ''Move File into Archive'' or ''Delete File''\r\n\r\n"
+           "The following actions must be at the END of a step and cannot be in the middle: \r\n\r\n" +
+           kDisposingNames +
+           "\r\n\r\n"
            "Once any of these actions are taken, the file in question is no longer available for processing. "
            "Please fix this.";
 }
@@ -65,15 +80,12 @@
     QSqlQuery q = RunWorkflow("SELECT s.StepID, t.ThenActionID FROM Steps s LEFT JOIN ThenActions t ON t.ThenStep = s.StepID "
                               "WHERE s.ReturnStepID = ? ORDER BY s.StepOrder, s.StepID, t.ThenOrder, t.ThenID",
                               {QVariant(static_cast<qlonglong>(returns.back().id))});
-    long long step = 0;
-    bool first = true;
+    std::optional<long long> step; // of the row before; empty, so unequal to any id, at the first row
     while (q.next()) {
         const long long s = q.value(0).toLongLong();
-        // A new list opens whenever the step id changes; the flag opens the first one whatever its
-        // id is.
-        if (first || s != step)
+        // A new list opens whenever the step id changes.
+        if (step != s)
             out.emplace_back();
-        first = false;
         step = s;
         if (!q.value(1).isNull())
             out.back().push_back(q.value(1).toLongLong());
@@ -89,18 +101,15 @@
         ReportHandlerError("ScriptPassedCheck", e.what());
         return true;
     }
+    std::string message;
     switch (CheckRule(steps)) {
-    case RuleBreach::FileKept:
-        common::MsgBox(common::FromAnsi(FileKeptMessage()), common::MsgButtons::OK, common::MsgIcon::Information,
-                       "Not so fast...");
-        return false;
-    case RuleBreach::ActionAfterDisposal:
-        common::MsgBox(common::FromAnsi(ActionAfterDisposalMessage()), common::MsgButtons::OK,
-                       common::MsgIcon::Information, "Not so fast...");
-        return false;
-    case RuleBreach::None: break;
+    case RuleBreach::None: return true;
+    case RuleBreach::FileKept: message = FileKeptMessage(); break;
+    case RuleBreach::ActionAfterDisposal: message = ActionAfterDisposalMessage(); break;
     }
-    return true;
+    common::MsgBox(common::FromAnsi(message), common::MsgButtons::OK, common::MsgIcon::Information,
+                   "Not so fast...");
+    return false;
 }
 
 } // namespace console::scripts
